The tests for FileDescriptor exercise openFile closely but do not say whether openSmallFile keeps the same promises. A regression there, such as following a link or accepting a FIFO, would go unnoticed, although that function serves records read for each process every few seconds. Please hold openSmallFile to the checks openFile already passes: links, embedded NUL bytes, non-regular files, and reads near the end of a file. Also pin down the one intended difference, that openSmallFile leaves O_NONBLOCK set while openFile does not, and show that a real /proc record opens and can be reread from the start.

FileDescriptor has two functions that turn an encoded path into a descriptor for a regular file, openFile and openSmallFile. The header describes the second as openFile for a small file that is read through at once, with O_NONBLOCK left set so that two system calls are saved. The tests, however, make their claims about opening a path through openFile and openInto, and the comment at the head of the file names those two as the functions under the rules.

The gap matters because the refusals are the point of these functions. If openSmallFile stopped rejecting a symbolic link, or skipped the check for a regular file in the name of saving system calls, the present checks would still pass. A shortcut is exactly where such a check tends to be lost.

The two signatures make a shared set of checks easy. Both functions take a const QByteArray& and a FileStatus::Links and return a FileDescriptor; the only difference is that openFile has a default for the second argument. A default argument is not part of the function type, so one pointer type fits both. I can therefore keep a small constexpr table, fileOpeners, with a name and a function pointer for each, and loop over it where a rule is shared.

The alternative is to copy each openFile line and change the name in the copy. That is shorter at first, but the two lists of checks can drift apart. A parameterised gtest fixture would also work, yet it would rename existing tests and split checks on openFolder and openInto that have nothing to do with the choice of opener. A loop inside the existing tests leaves those checks where they are, and the opener's name in the failure output tells me which function broke.

In the link test I keep the two direct openFile calls that pass no second argument. They pin down the default, that links are not followed, and a call through a function pointer cannot use that default. The loop passes FileStatus::Links::notFollowed explicitly. For the link to the readable file, the present lines establish only that openFile gives no descriptor; the new ones establish the same for openSmallFile.

The embedded NUL check moves into that loop. It loses nothing for openFile, because notFollowed is the value openFile uses by default. The path made of the file's name, a NUL byte and "x" has to be refused by both functions, since a path cut short at the NUL would name the real file and open it.

The check on non-regular files runs inside returnsOnItsOwn, which lets a blocked reader go after a wait and reports that it did not return by itself. I put the loop over the openers inside that same lambda, so a blocking open in either function fails the test instead of hanging it. The openInto checks after it stay as they are. The paths there are tried with links followed, which is the more permissive mode, so a refusal has to come from the type of the file and not from the link rule.

Refusals alone are not enough, because a function that always returned an empty descriptor would pass them. Both loops therefore need a positive partner. The link test also opens the plain file through each function, and the regular-file test ends by opening the link held in opened.fileName() through each function with FileStatus::Links::followed. That is the same link openInto has already opened and read, so a failure there points at the opener and not at the fixture.

The read test is the clearest example of what changes. Its file holds "0123456789" and its buffer has 16 bytes. A read at offset 6 returns 4 and yields "6789", and a read at offset 10 returns 0. Today those results are established only for a descriptor from openFile. Under the new lines the same values are expected from an openSmallFile descriptor too, which also confirms that O_NONBLOCK does not disturb reads of a regular file. I give each pass its own zeroed buffer, so bytes left by the first opener cannot satisfy the check for the second.

The failure case in that test reads from a folder descriptor and does not depend on the opener, so it stays outside the loop and runs once. It still needs a buffer, and I declare one after the loop for it. The expectation of -1 remains unchanged.

The difference between the two functions deserves its own test. I open one file both ways and ask fcntl for F_GETFL, which reports the status flags as they stand at that moment. The openFile descriptor must not have O_NONBLOCK and the openSmallFile descriptor must have it. Both descriptors are asserted open first, because fcntl returns -1 for an invalid descriptor, and masking -1 with O_NONBLOCK would look as if the flag were set.

That openFile clears the flag follows from the header: it says the open itself is made with O_NONBLOCK, and that openSmallFile differs in leaving it set and saving two calls. Those are most probably the calls that read and write the flags. If openFile ever stopped clearing the flag, or openSmallFile started to, the documented distinction would be gone, and this test would say so.

A temporary file does not represent the files openSmallFile is meant for, so I also want a real record. The test process's own /proc stat file is always there on the platform these tests run on, and its first field is the process number. With a process number of 4321, the expected start is "4321 ", which is 5 bytes, and each of two reads at offset 0 must return more than 5 bytes and begin with that text. Reading twice through one descriptor shows that readAt goes by its offset argument and needs no rewind. I build the path from getpid, which calls for unistd.h, and compare only the first field, because other fields can change between the two reads.

Only tests and their comments are involved, so the behaviour of the program stays as it is. The comment at the head of the file has to follow, though: it speaks of openFile and openInto and says that neither opens anything but a regular file. It should name openSmallFile as bound by the same rules and state how the two functions treat O_NONBLOCK. I leave advise and prefetch alone, because they are hints to the kernel with no result that a test here could check reliably.

@@ -1,7 +1,8 @@
 /*
  * Tests how FileDescriptor opens files and folders, reads, and owns descriptors. openFile takes an
- * encoded path and refuses symbolic links unless it is given FileStatus::Links::followed, and
- * openInto opens a QFile under the same rules. Neither opens anything but a regular file. The
+ * encoded path and refuses symbolic links unless it is given FileStatus::Links::followed.
+ * openSmallFile and openInto, which opens a QFile, keep the same rules, and none of the three opens
+ * anything but a regular file. openSmallFile leaves O_NONBLOCK set, and openFile clears it. The
  * tests also check that each format reader built on these opens passes a FIFO by without blocking.
  * readAt reads at an offset without needing a seek first, and a FileDescriptor closes its
  * descriptor unless it was moved out or released.
@@ -27,8 +28,28 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace {
+
+// The two functions that open a regular file by its encoded path. They promise the same refusals,
+// so the tests below put both through the same checks.
+struct FileOpener
+{
+    const char* name;
+    FileDescriptor (*open)(const QByteArray& path, FileStatus::Links links);
+};
+
+constexpr FileOpener fileOpeners[] = {
+    {"openFile", &FileDescriptor::openFile},
+    {"openSmallFile", &FileDescriptor::openSmallFile},
+};
+
+bool isNonBlocking(int fd)
+{
+    // F_GETFL gives the status flags as they are now, whatever the file was opened with.
+    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
 
 bool isOpenDescriptor(int fd)
 {
@@ -48,9 +69,17 @@
     // openFile's default does not follow links, so the link to the readable file gives no
     // descriptor.
     EXPECT_FALSE(FileDescriptor::openFile(QFile::encodeName(link)).isOpen());
-    // The path with an embedded NUL byte is refused, so it is not cut short at the NUL and read as
-    // the plain file name.
-    EXPECT_FALSE(FileDescriptor::openFile(QFile::encodeName(file) + '\0' + "x").isOpen());
+    for (const FileOpener& opener : fileOpeners) {
+        SCOPED_TRACE(opener.name);
+        const auto opens = [&](const QByteArray& path) {
+            return opener.open(path, FileStatus::Links::notFollowed).isOpen();
+        };
+        EXPECT_TRUE(opens(QFile::encodeName(file)));
+        EXPECT_FALSE(opens(QFile::encodeName(link)));
+        // The path with an embedded NUL byte is refused, so it is not cut short at the NUL and read
+        // as the plain file name.
+        EXPECT_FALSE(opens(QFile::encodeName(file) + '\0' + "x"));
+    }
     EXPECT_FALSE(FileDescriptor::openFolder(file).isOpen());
     // openFolder rejects a regular file, yet a link to a folder opens, so links are followed here.
     EXPECT_TRUE(FileDescriptor::openFolder(dir.createSymlink(dir.path(), QStringLiteral("folder"))).isOpen());
@@ -68,7 +97,10 @@
     // refused even with links followed.
     for (const QString& path : {dir.path(QStringLiteral("fifo")), link, dir.path(), QStringLiteral("/dev/null")}) {
         EXPECT_TRUE(fifo.returnsOnItsOwn([&] {
-            EXPECT_FALSE(FileDescriptor::openFile(QFile::encodeName(path), FileStatus::Links::followed).isOpen());
+            for (const FileOpener& opener : fileOpeners) {
+                EXPECT_FALSE(opener.open(QFile::encodeName(path), FileStatus::Links::followed).isOpen())
+                    << opener.name;
+            }
             QFile qfile(path);
             EXPECT_FALSE(FileDescriptor::openInto(qfile, FileStatus::Links::followed));
             // A refused openInto leaves the QFile closed as well as returning false.
@@ -81,6 +113,11 @@
     QFile notThroughLinks(opened.fileName());
     // The same link that opened above is refused once links are not followed.
     EXPECT_FALSE(FileDescriptor::openInto(notThroughLinks, FileStatus::Links::notFollowed));
+    // Opened by its path, the link gives a descriptor too once links are followed.
+    for (const FileOpener& opener : fileOpeners) {
+        EXPECT_TRUE(opener.open(QFile::encodeName(opened.fileName()), FileStatus::Links::followed).isOpen())
+            << opener.name;
+    }
 }
 
 // Every reader of outside files, handed a FIFO where it expects a file, gives nothing
@@ -107,18 +144,56 @@
     }
 }
 
-// A read reaching past the end gives what is there, then nothing; a failure is -1.
+// Neither opener waits on the way, but openFile clears O_NONBLOCK afterwards, while openSmallFile
+// leaves it set and so saves two system calls.
+TEST(FileDescriptorTest, OnlyOpenSmallFileLeavesNonBlockingSet)
+{
+    TestDir dir;
+    const QByteArray path =
+        QFile::encodeName(dir.createFile(QStringLiteral("file"), QByteArrayLiteral("text")));
+    const FileDescriptor file = FileDescriptor::openFile(path);
+    const FileDescriptor small = FileDescriptor::openSmallFile(path, FileStatus::Links::notFollowed);
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_TRUE(small.isOpen());
+    EXPECT_FALSE(isNonBlocking(file.get()));
+    EXPECT_TRUE(isNonBlocking(small.get()));
+}
+
+// A record of /proc, the kind of file openSmallFile is for, opens as a regular file, and each read
+// at offset 0 gives it from the start again.
+TEST(FileDescriptorTest, ReadsAProcRecordFromTheStartEachTime)
+{
+    const QByteArray pid = QByteArray::number(::getpid());
+    const FileDescriptor record =
+        FileDescriptor::openSmallFile("/proc/" + pid + "/stat", FileStatus::Links::notFollowed);
+    ASSERT_TRUE(record.isOpen());
+    // The record's first field is the process number, and a space ends it.
+    const QByteArray start = pid + ' ';
+    for (int reading = 0; reading < 2; ++reading) {
+        char buffer[4096] = {};
+        ASSERT_GT(FileDescriptor::readAt(record.get(), buffer, sizeof buffer, 0), start.size());
+        EXPECT_EQ(QByteArray(buffer, start.size()), start);
+    }
+}
+
+// Whichever function opened the file, a read reaching past the end gives what is there, then
+// nothing; a failure is -1.
 TEST(FileDescriptorTest, ReadsShortAtTheEnd)
 {
     TestDir dir;
-    const FileDescriptor file = FileDescriptor::openFile(
-        QFile::encodeName(dir.createFile(QStringLiteral("file"), QByteArrayLiteral("0123456789"))));
-    ASSERT_TRUE(file.isOpen());
+    const QByteArray path =
+        QFile::encodeName(dir.createFile(QStringLiteral("file"), QByteArrayLiteral("0123456789")));
+    for (const FileOpener& opener : fileOpeners) {
+        SCOPED_TRACE(opener.name);
+        const FileDescriptor file = opener.open(path, FileStatus::Links::notFollowed);
+        ASSERT_TRUE(file.isOpen());
+        char buffer[16] = {};
+        // The file holds 10 bytes; reading 16 from offset 6 returns the 4 that remain, "6789".
+        EXPECT_EQ(FileDescriptor::readAt(file.get(), buffer, sizeof buffer, 6), 4);
+        EXPECT_EQ(QByteArray(buffer, 4), QByteArrayLiteral("6789"));
+        EXPECT_EQ(FileDescriptor::readAt(file.get(), buffer, sizeof buffer, 10), 0);
+    }
     char buffer[16] = {};
-    // The file holds 10 bytes; reading 16 from offset 6 returns the 4 that remain, "6789".
-    EXPECT_EQ(FileDescriptor::readAt(file.get(), buffer, sizeof buffer, 6), 4);
-    EXPECT_EQ(QByteArray(buffer, 4), QByteArrayLiteral("6789"));
-    EXPECT_EQ(FileDescriptor::readAt(file.get(), buffer, sizeof buffer, 10), 0);
     // Reading from a folder descriptor fails with -1 and leaves EISDIR in errno.
     EXPECT_EQ(FileDescriptor::readAt(FileDescriptor::openFolder(dir.path()).get(), buffer, sizeof buffer, 0), -1);
     EXPECT_EQ(errno, EISDIR);
